After a second start on the same day, the sound test checks only the Prometheus samples. It never asks `vododa --status` there, so the command line could lose the earlier run's bells, or say nothing about a held folder lock without a running state, and the test would still pass. The test should cover `--status` in both situations, because monitoring relies on it.

In the block for the second start, the present lines compare `vododa_up` with 1.0, `vododa_bells_today{state=heard}` with 2.0 and `vododa_bells_today{state=silent}` with 1.0, then set `exitmode` to 4 and close the window. Those samples come from the running program. `--status` is a separate process that builds its own report, taking the bells from the day file and the plan and next bell from the running copy's state, so correct samples do not prove that its answer is correct too.

Two situations are worth pinning down here. While the second copy runs, `--status` has to count bells that another run rang, and it should have no warning. Once that copy has closed, the test's own `SingleInstance` still holds the folder's lock, but the running state goes as the program ends. That is the documented case in which a copy seems to run without keeping its state: plan and next bell then come from the files, and a warning says so. The end of this block is a convenient place to reach it, because closing `again` is all the setup it needs.

I start the real program instead of calling `Status::of` in the test process, since the exit status is part of what monitoring sees. Two calls need the same process setup, so I put it into a small helper, `commandLineStatus`, beside the existing parser helper. It sets `VODODA_HOME`, removes `QT_QPA_PLATFORM`, waits at most 60000 ms and returns the JSON object. The helper must not treat a non-zero exit code as a failure, because 1 is the right answer on a day with a silent bell. It therefore rejects only a failed start, a timeout or a crash, and hands the code back through a pointer. The caller starts that variable at -1, so a run that failed cannot pass for a good one.

As an example, suppose `--status` forgot the earlier run and printed `started` as 0 with exit code 0. The present lines still pass, because they read only 1.0, 2.0 and 1.0 from the samples. With the new checks, the comparison of the exit code with 1 fails first, and the comparison of `started` with 3 would fail as well. Now suppose the warning were missing after the close. The present test ends there and notices nothing, whereas the new check for a non-empty `warning` fails.

I do not compare the warning's wording, because the text is meant for operators and may be rephrased; whether it is there is what matters. While the copy runs I check that the value is null, and after the close that it is a non-empty string. The last bell's time is compared as well, which shows that the time of the earlier run's final bell survives the restart and not just the count. The next bell is expected at 00:00:30 on the day after `started`, the time the test folder's plan should give. Only the test changes, so the program behaves as before.

@@ -50,6 +50,24 @@
         .object()
         .value(u"samples"_s)
         .toObject();
+}
+
+// What `vododa --status` prints for a program folder, and its exit status (1 is an answer
+// too); empty, the exit status untouched, when it did not end by itself.
+QJsonObject commandLineStatus(const QString &folder, int *exitCode)
+{
+    QProcess status;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"VODODA_HOME"_s, folder);
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    status.setProcessEnvironment(env);
+    status.start(QStringLiteral(VODODA_PROGRAM), {u"--status"_s});
+    if (!status.waitForFinished(60000) || status.exitStatus() != QProcess::NormalExit) {
+        qWarning() << status.readAllStandardError();
+        return {};
+    }
+    *exitCode = status.exitCode();
+    return QJsonDocument::fromJson(status.readAllStandardOutput()).object();
 }
 
 } // namespace
@@ -183,9 +201,28 @@
             QCOMPARE(s.value(u"vododa_up"_s).toDouble(), 1.0);
             QCOMPARE(s.value(u"vododa_bells_today{state=heard}"_s).toDouble(), 2.0);
             QCOMPARE(s.value(u"vododa_bells_today{state=silent}"_s).toDouble(), 1.0);
+            // The command line counts them too, and has nothing to warn of.
+            int exitCode = -1;
+            const QJsonObject o = commandLineStatus(dir.path(), &exitCode);
+            QCOMPARE(exitCode, 1); // the silent bell of the earlier run
+            QCOMPARE(o.value(u"bells"_s).toObject().value(u"started"_s).toInt(), 3);
+            QCOMPARE(o.value(u"last_bell"_s).toObject().value(u"at"_s).toString(),
+                     lastBell.toString(u"yyyy-MM-ddTHH:mm:ss"_s));
+            QVERIFY(o.value(u"warning"_s).isNull());
             again.settings().exitmode = 4;
             again.mainWindow().close();
         }
+
+        // The folder's lock is still held here (by the test's SingleInstance), but the running
+        // state is gone: --status takes plan and next bell from the files, and warns.
+        int exitCode = -1;
+        const QJsonObject left = commandLineStatus(dir.path(), &exitCode);
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(left.value(u"running"_s).toBool(), true);
+        QVERIFY(!left.value(u"warning"_s).toString().isEmpty());
+        QCOMPARE(left.value(u"plan"_s).toString(), u"作息"_s);
+        QCOMPARE(left.value(u"next_bell"_s).toObject().value(u"at"_s).toString(),
+                 started.date().addDays(1).toString(Qt::ISODate) + u"T00:00:30"_s);
     }
 };
 
